When Read fails because the system cannot seek to the records or read one, the error has the same short-record text as a file that ends too early. Include the system's reason in these cases, so users can tell an I/O failure from a truncated table.

Read reports datamsg::kDbfShortRecord in two places: when fseek to m_header.headerLength fails, and when fread returns fewer bytes than m_record.size(). A short fread has two possible causes. The file may end before m_header.recordCount records have been read, or the system may fail the read. The present message is the same for both, although errno holds the reason in the second case. A failed fseek is not a truncated file either, and its errno is also dropped.

I keep the short-record text as the first part of the message and append the reason after a blank line, using the systemReason function that already exists. The data layer also has kErrorRetrievingRecord, but I would have to check its wording and its argument first, and switching to it would change the text that callers get now. With an appended reason, a truncated file still gives exactly the present message.

The two places need different conditions. After a failed fseek, errno always applies. After a short fread, it applies only if ferror is set, because at end of file errno may hold a stale value from an earlier call. The stream's error indicator is also sticky, and fseek does not promise to clear it. A second Read on the same stream could therefore blame an old error for a plain end of file, so I call clearerr before the seek. errno is passed by value, so building the message cannot change the reported code.

Suppose the header declares 10 records and the file ends after the ninth: the message is the short-record text alone, both now and afterwards. If the tenth fread fails with EIO instead, the message today is that same text, and afterwards it is followed by "Input/output error" on Linux. A test should pin the unchanged text for a truncated file. A stream that cannot seek, such as a FIFO, can probably cover the fseek case.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The short-record text, followed by the system's reason unless error is 0.
+std::string recordFailure(int error) {
+    std::string message = datamsg::text(datamsg::kDbfShortRecord);
+    if (error != 0) message += "\n\n" + systemReason(error);
+    return message;
+}
 
 }  // namespace
 
@@ -103,8 +110,10 @@
         return false;
     }
     std::FILE* file = m_file.get();
+    // An error left on the stream by an earlier Read must not be taken for one of this Read.
+    std::clearerr(file);
     if (std::fseek(file, m_header.headerLength, SEEK_SET) != 0) {
-        m_reporter.error(datamsg::text(datamsg::kDbfShortRecord));
+        m_reporter.error(recordFailure(errno));
         return false;
     }
     // Rows join the caller's list only when the whole read succeeds.
@@ -113,7 +122,8 @@
     // record's place in the file, starting at 1.
     for (uint64_t number = 1; number <= m_header.recordCount; ++number) {
         if (std::fread(m_record.data(), 1, m_record.size(), file) != m_record.size()) {
-            m_reporter.error(datamsg::text(datamsg::kDbfShortRecord));
+            // At a plain end of file errno says nothing about this read, so no reason is given.
+            m_reporter.error(recordFailure(std::ferror(file) != 0 ? errno : 0));
             return false;
         }
         if (m_record.front() == kDbfDeletedMark) continue;
